The camera tests check images only as a world step over a handful of bodies renders them. CircularCam also promises that deferred drawing gives the same image in whatever order the bodies arrive, and that its culling answers never rule out something that would show. These tests never call on either promise directly, so a mistake in settling ties or in a culling bound could pass here unnoticed. Please cover both: existing disc, edge and polygon scenes should also hold when drawn in order, and ties, disc positions, view culling and depth bounds need cases of their own.

CircularCam has two ways to fill its pixels. objectStep draws a body at once and lets the depth test decide. With deferDrawing set, objectStep leaves the image alone, and the bodies are drawn later through drawInOrder, each with an order number. The header promises that the second way ends with the image the first way would have given. The checks I am extending read image or zBuffer right after rig.render(), so they see only what a world step produces.

The scenes in these places hold one or two bodies besides the robot. World::broadPhaseFrom is 12, and below that count the automatic pair search uses the all-pairs loop. Deferred drawing is described as serving a world that visits only some bodies, so these scenes probably never reach drawInOrder. Other tests may compare the two pair searches as a whole, which still has to be checked, but a camera fault is easier to find when the camera is driven directly.

The central piece is therefore a helper that takes a rig and draws its bodies twice from where they stand. The first pass calls init and then objectStep for each body in list order, leaving out the robot. The second calls init and beginDrawingInOrder, then drawInOrder from the last body to the first. Reversal is the most demanding simple order, because every pair of bodies arrives the wrong way round, and each tie must then be settled by the order number instead of by arrival.

I considered forcing PairSearch::broadPhase on the world and comparing two renders. That would mix pair finding, contacts and sensor calls into a test about pixels, and it would let the world choose the drawing order. Calling the camera directly keeps the order in the test's hands. It also means that no world step runs between the two passes, so neither the robot nor a body can move between them.

The comparison is exact, on whole vectors of colours and depths. A tolerance would be wrong here: the header describes the result as the nearest candidate with ties going to the one drawn first, and both ways work from the same body numbers. With a tolerance, a depth computed by a slightly different route could slip through, although that same difference could turn a tie into a win for the wrong body.

The helper runs the ordered pass a second time with culling. It skips a body when mayShow is false, or when nearestDepth is greater than farthestDepth. The comparison with farthestDepth is strict because an equally near body with a lower order number must still be drawn. If either bound is too eager, a visible body goes missing and the image differs, so soundness is tested by its effect and not by the exact rounding margins the camera chooses.

The existing scene with two discs shows why the order matters. After near.pos becomes (70, 50) and near.r becomes 1, both discs lie 20 ahead of a camera at (50, 50), and pixel 24 is expected to be red because the red disc comes first in the list. Today only that list-order result is checked. With the helper, the blue disc arrives first at pixel 24 and the red one arrives second at the same depth. A plain depth test would leave the pixel blue, while the ordered merge has to turn it red.

The helper fits the other existing scenes after their own checks. They bring a disc at the edge of the view, a two-colour edge, an edge that starts behind the camera, boxes with textured and untextured edges, and a camera with one pixel. In the nearer-disc test it is called once before the second disc moves and once after, so both a clear win and a tie are covered. It sets deferDrawing back to false before it returns, so a later rig.render() draws as usual.

Agreement between two passes does not say which colour is right if both are wrong, so the new cases also state expected results. Two coincident discs numbered 0 and 1 are drawn in both orders, and pixel 24 must be red each time. Two coincident edges from (60, 35) to (60, 65) span every pixel of the default view, so all pixels must be red after the reversed pass. That repeats the tie for polygons, where the camera also keeps track of edges.

Two more cases concern the deferred interface itself. While deferDrawing is set, objectStep on a red disc straight ahead must leave the whole image black, and the same disc must appear once drawInOrder is called. Separately, drawInOrder takes discPos because a body may have moved since objectStep would have seen it. A disc standing at (60, 50) but drawn with discPos (60, 60) must therefore colour pixel 49 and leave pixel 24 black.

A larger scene places nine discs around the camera, each farther out and bigger than the last, and adds a textured box. Some discs are in view, some are beside or behind, and the last lies roughly behind the first. The camera faces 0.4, so the first disc, 8 away at bearing 0, appears near pixel 12, which I pin to red so that the comparison cannot succeed on a blank image. With the robot this makes eleven bodies, still below 12.

A culling test that always answers yes would be sound but useless, so clear refusals need checks too. For a camera at (50, 50) facing 0 with a half view of pi/4, circles of radius 1 at (20, 50) and (50, 80) are well outside, and mayShow must be false for both. Circles ahead, at the rim, or around the camera must be allowed. After the robot turns to pi/2, the circle at (50, 80) may show and one at (80, 50) may not, which checks that the test follows the camera's direction.

The depth bounds get exact statements only where the header gives them. Before anything is drawn, farthestDepth is the largest finite real. Once an edge covers every pixel, it equals the maximum of zBuffer, about 200 here. A disc of radius 1 at (80, 50) comes no nearer than 29, or 841 squared, so its nearestDepth must exceed that. For a circle 10 ahead I require only that the bound is at most 81, and for one around the camera at most 0, which leaves room for rounding slack.

For polygons, the helper passes body.pos and body.r to the culling functions, relying on the documented fact that r is the radius of the bounding circle. It also relies on the absolute polygon being current, so scenes with polygons are rendered once before the helper is called. Discs need no such preparation, which is why the short tests of deferred drawing can go straight to init. The standard headers for max_element, vectors and the fixed-width order number are included explicitly.

@@ -1,8 +1,12 @@
 // Rendering of discs, polygon edges and walls by the circular camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 #include "EngineFixtures.h"
 #include "engine/Angle.h"
 #include "engine/CircularCam.h"
@@ -54,6 +58,43 @@
     return body;
 }
 
+// Draws the bodies of a rendered scene from where they stand, once by
+// objectStep in list order and then by drawInOrder from the last to the first:
+// with every body, and without those the culling bounds rule out. Image and
+// depths must be the same to the bit.
+void expectSameInAnyOrder(CameraRig& rig)
+{
+    CircularCam& camera = *rig.camera;
+    World& world = rig.scene.world;
+
+    camera.init();
+    for (PhysicalObject* body : world.objects)
+        if (body != rig.robot)
+            camera.objectStep(0.01, *body, world);
+    const std::vector<Color> image = camera.image;
+    const std::vector<double> depths = camera.zBuffer;
+
+    for (const bool cull : {false, true}) {
+        SCOPED_TRACE(cull ? "with culling" : "without culling");
+        camera.deferDrawing = true;
+        camera.init();
+        camera.beginDrawingInOrder();
+        for (std::size_t i = world.objects.size(); i-- > 0;) {
+            const PhysicalObject& body = *world.objects[i];
+            if (&body == rig.robot)
+                continue;
+            // An equally near body may still win its tie: only farther ones go.
+            if (cull && (!camera.mayShow(body.pos, body.r)
+                         || camera.nearestDepth(body.pos, body.r) > camera.farthestDepth()))
+                continue;
+            camera.drawInOrder(body, body.pos, static_cast<std::uint32_t>(i));
+        }
+        camera.deferDrawing = false;
+        EXPECT_EQ(camera.image, image);
+        EXPECT_EQ(camera.zBuffer, depths);
+    }
+}
+
 double pixelAngle(const CircularCam& camera, unsigned k)
 {
     return -camera.fieldOfView + k * (2 * camera.fieldOfView / (camera.pixelCount() - 1));
@@ -96,6 +137,7 @@
     EXPECT_EQ(rig.camera->image[49], green);
     EXPECT_EQ(rig.camera->image[0], black);
     EXPECT_EQ(rig.camera->image[30], black);
+    expectSameInAnyOrder(rig);
 }
 
 TEST(CameraDisc, NearerDiscHidesFartherAndTiesKeepTheFirst)
@@ -108,11 +150,13 @@
     rig.render();
     EXPECT_EQ(rig.camera->image[24], blue);
     EXPECT_EQ(rig.camera->image[22], red); // the far disc is wider
+    expectSameInAnyOrder(rig);
 
     near.pos = Point{70, 50};
     near.r = 1;
     rig.render();
     EXPECT_EQ(rig.camera->image[24], red);
+    expectSameInAnyOrder(rig);
 }
 
 TEST(CameraDisc, LowBodiesAndTheCameraSpotAreNotDrawn)
@@ -145,6 +189,7 @@
     // The depth is the squared distance of the point each pixel sees.
     const double y = 10 * std::tan(pixelAngle(*rig.camera, 10));
     EXPECT_NEAR(rig.camera->zBuffer[10], 100 + y * y, 1e-9);
+    expectSameInAnyOrder(rig);
 }
 
 TEST(CameraSegment, ReversedSegmentKeepsItsTextureInPlace)
@@ -170,6 +215,7 @@
         const bool seen = pixelAngle(*rig.camera, k) >= enters;
         EXPECT_EQ(rig.camera->image[k], seen ? red : black) << k;
     }
+    expectSameInAnyOrder(rig);
 }
 
 TEST(CameraSegment, EdgeBehindCrossingBothSidesIsNotDrawn)
@@ -201,6 +247,7 @@
     const unsigned middle = 25;
     EXPECT_EQ(rig.camera->image[middle], green);
     EXPECT_NEAR(rig.camera->zBuffer[24], 81 + std::pow(9 * std::tan(pixelAngle(*rig.camera, 24)), 2), 1e-9);
+    expectSameInAnyOrder(rig);
 }
 
 TEST(CameraWalls, WallsAreInvisibleUntilTextured)
@@ -251,6 +298,7 @@
     rig.render();
     EXPECT_EQ(rig.camera->image[0], green);
     EXPECT_FALSE(std::isnan(rig.camera->zBuffer[0]));
+    expectSameInAnyOrder(rig);
 }
 
 TEST(CameraSegment, EdgeAlongThePixelLineLeavesThePixelToTheFaceBehind)
@@ -275,6 +323,7 @@
     rig.render();
     // The near face has no texture: the far face shows through.
     EXPECT_EQ(rig.camera->image[25], green);
+    expectSameInAnyOrder(rig);
 }
 
 TEST(DepthTestOperation, StrictlyNearerWins)
@@ -287,3 +336,121 @@
     EXPECT_EQ(pixel, blue);
     EXPECT_EQ(z, 3);
 }
+
+TEST(CameraInOrder, DeferredObjectStepLeavesTheImageAlone)
+{
+    CameraRig rig({50, 50}, 0);
+    auto& ball = rig.scene.add(disc({60, 50}, 1, -1));
+    ball.color = red;
+    rig.camera->deferDrawing = true;
+    rig.camera->init();
+    rig.camera->beginDrawingInOrder();
+    rig.camera->objectStep(0.01, ball, rig.scene.world);
+    for (const Color& c : rig.camera->image)
+        EXPECT_EQ(c, black);
+
+    rig.camera->drawInOrder(ball, ball.pos, 0);
+    EXPECT_EQ(rig.camera->image[24], red);
+}
+
+TEST(CameraInOrder, EquallyNearDiscsShowTheLowerNumber)
+{
+    CameraRig rig({50, 50}, 0);
+    auto& first = rig.scene.add(disc({70, 50}, 1, -1));
+    auto& second = rig.scene.add(disc({70, 50}, 1, -1));
+    first.color = red;
+    second.color = blue;
+    rig.camera->deferDrawing = true;
+    for (const bool secondComesFirst : {false, true}) {
+        rig.camera->init();
+        rig.camera->beginDrawingInOrder();
+        if (secondComesFirst)
+            rig.camera->drawInOrder(second, second.pos, 1);
+        rig.camera->drawInOrder(first, first.pos, 0);
+        if (!secondComesFirst)
+            rig.camera->drawInOrder(second, second.pos, 1);
+        EXPECT_EQ(rig.camera->image[24], red) << secondComesFirst;
+    }
+}
+
+TEST(CameraInOrder, CoincidentEdgesShowTheLowerNumber)
+{
+    CameraRig rig({50, 50}, 0);
+    rig.scene.add(segment({60, 35}, {60, 65}, Texture{red}));
+    rig.scene.add(segment({60, 35}, {60, 65}, Texture{blue}));
+    rig.render();
+    expectSameInAnyOrder(rig);
+    // The image is now the one drawn from the last body to the first.
+    for (const Color& c : rig.camera->image)
+        EXPECT_EQ(c, red);
+}
+
+TEST(CameraInOrder, DiscIsDrawnWhereItStood)
+{
+    CameraRig rig({50, 50}, 0);
+    auto& ball = rig.scene.add(disc({60, 50}, 0.5, -1));
+    ball.color = green;
+    rig.camera->deferDrawing = true;
+    rig.camera->init();
+    rig.camera->beginDrawingInOrder();
+    rig.camera->drawInOrder(ball, Point{60, 60}, 0);
+    EXPECT_EQ(rig.camera->image[49], green);
+    EXPECT_EQ(rig.camera->image[24], black);
+}
+
+TEST(CameraInOrder, BodiesAllAroundGiveOneImage)
+{
+    CameraRig rig({50, 50}, 0.4);
+    const std::vector<Color> colors{red, green, blue};
+    // Round the camera, each disc farther out and larger than the last.
+    for (unsigned i = 0; i < 9; ++i) {
+        const double bearing = 0.8 * i;
+        const double distance = 8 + 3.0 * i;
+        const Point pos{50 + distance * std::cos(bearing), 50 + distance * std::sin(bearing)};
+        rig.scene.add(disc(pos, 1 + 0.4 * i, -1)).color = colors[i % 3];
+    }
+    auto& block = rig.scene.add(box({70, 60}, 2, 4, -1));
+    block.textures = {{red}, {green}, {blue}, {red, green}};
+    rig.render();
+    EXPECT_EQ(rig.camera->image[12], red); // the nearest disc
+    expectSameInAnyOrder(rig);
+}
+
+TEST(CameraCulling, CirclesOutsideTheViewAreRuledOut)
+{
+    CameraRig rig({50, 50}, 0);
+    rig.camera->init();
+    EXPECT_TRUE(rig.camera->mayShow({60, 50}, 1));
+    EXPECT_TRUE(rig.camera->mayShow({60, 60}, 0.5)); // on the rim of the view
+    EXPECT_TRUE(rig.camera->mayShow({45, 50}, 10));  // around the camera
+    EXPECT_FALSE(rig.camera->mayShow({20, 50}, 1));
+    EXPECT_FALSE(rig.camera->mayShow({50, 80}, 1));
+
+    rig.robot->angle = pi / 2;
+    rig.camera->init();
+    EXPECT_TRUE(rig.camera->mayShow({50, 80}, 1));
+    EXPECT_FALSE(rig.camera->mayShow({80, 50}, 1));
+}
+
+TEST(CameraCulling, DepthBoundsRuleOutWhatIsHidden)
+{
+    CameraRig rig({50, 50}, 0);
+    auto& edge = rig.scene.add(segment({60, 35}, {60, 65}, Texture{red})); // covers every pixel
+    auto& hidden = rig.scene.add(disc({80, 50}, 1, -1));
+    hidden.color = blue;
+    rig.render();
+    expectSameInAnyOrder(rig);
+
+    CircularCam& camera = *rig.camera;
+    camera.deferDrawing = true;
+    camera.init();
+    camera.beginDrawingInOrder();
+    EXPECT_EQ(camera.farthestDepth(), std::numeric_limits<double>::max());
+    camera.drawInOrder(edge, edge.pos, 0);
+    EXPECT_EQ(camera.farthestDepth(), *std::max_element(camera.zBuffer.begin(), camera.zBuffer.end()));
+    EXPECT_GT(camera.nearestDepth(hidden.pos, hidden.r), camera.farthestDepth());
+
+    // Never more than the squared distance of the circle's nearest point.
+    EXPECT_LE(camera.nearestDepth({60, 50}, 1), 81);
+    EXPECT_LE(camera.nearestDepth(rig.robot->pos, 1), 0);
+}
